In the print dialog, a department can only be chosen by scrolling a drop-down list. The list follows no stated order and also includes departments marked deleted, so finding one in a large organisation is slow.

Let the user type in that field instead. Typing any part of a name, in any letter case, should suggest the matching departments, and "Продолжить" should accept text that fits just one. If the text fits no department, or is a fragment found in several names, say which problem it is and keep the dialog open. Choosing from the list must work as before.

Today cxImageComboBox1 is a plain QComboBox with a minimum width of 320 and nothing else configured. FormShow fills it from a query on SHTAT that has no ORDER BY, so the titles appear in whatever order the server returns them. The comment above the loop's result says that deleted departments are offered too. A non-editable combo box has keyboard search only on the start of a title, which helps little when many titles probably begin with the same word. The need is to find a department by any fragment of its name.

The smallest way to get there is to make the existing combo box editable and to configure the completer that Qt then gives it. Its default mode completes inline and matches prefixes, so I switch it to PopupCompletion and then set the filter mode to MatchContains. The completer of an editable combo box already ignores letter case. A separate search field that hides rows would need another widget and would have to keep the filtered rows and the selection in step. Keeping cxImageComboBox1 also leaves the enabling by cxRadioButton2 as it is.

Two details of editable combo boxes matter. The default insert policy would add typed text as a new item when Enter is pressed, and that item would have no department ID behind it. NoInsert prevents this. I also put the hint on the line edit rather than on the combo box, because a placeholder on the combo box itself changes whether Qt selects the first item on filling, and FormShow's comment relies on that behaviour.

The bigger consequence is in cxButton2Click. It tests currentIndex() < 0 and then prints currentData(). Once the field is editable, that test is no longer enough, because the current index can stay on the last chosen row while the user types something else. If row 0 is "Бухгалтерия" and the user picks it and then overwrites the text with "склад", the old test would pass and the accounting department's ID would go to PrintDoc. So the decision has to start from the text that the user sees, and departmentRows does that.

departmentRows first checks whether the text is still exactly the title of the current row, and if so returns that row alone. This keeps list picks as they are today, including the case of two departments with the same title, where only the index tells them apart. Otherwise it trims the text and collects the rows whose whole title equals it and the rows that merely contain it, both without regard to case. Whole matches win, because otherwise a department called "Склад" could never be typed while "Склад № 2" exists.

Take three titles: "Бухгалтерия", "Склад" and "Склад № 2". At present none of them can be typed, and pressing "Продолжить" with nothing picked gives "Не выбрано подразделение!". With the new code, "бух" yields the single row 0 and prints that department. "склад" yields row 1 through the whole match. "скл" yields rows 1 and 2, so the user is told that several names contain it. "гараж" yields no rows, so the message says that it was not found. An empty field still gives the present message, also when the user picks a department and then erases the text.

One case remains that I accept. If two departments share a title and the user types that title in full, departmentRows on its own reports both rows. However, when the focus leaves the field, Qt itself probably moves the current index to the first item with that text, and the first one is then printed. Such a title cannot be told apart by typing anyway. The suggestions list both rows, just as the drop-down does, and picking either one sets the index to that row.

FormShow needs no new statement. Setting the index to -1 also empties the line edit, so text from an earlier showing does not survive. Its comment does need mending, since it says that cxButton2Click tests for -1, and after this change the empty field is what counts as no choice. I leave the query and its order alone, because sorting is a separate question. All failure branches return before PrintDoc and accept(), so the dialog stays open for another try.

A test should pin down that setCurrentIndex on a row followed by "Продолжить" passes that row's ID as the department, also when another row has the same title. It should set a row and then replace the edit text with a fragment of another title, and expect the other ID. It should also check the three messages for empty, unknown and ambiguous text, and confirm that none of them leads to a print call or closes the dialog. The popup itself is Qt's behaviour, so checking the completer's modes is probably enough there.

@@ -3,6 +3,7 @@
  * PrintDoc. FormShow resets the choice and reloads the departments from the main window's
  * database, while cxButton2Click checks the choice, prints and closes the dialog. ScheduleID must
  * be set by the caller before the user continues, since both print calls pass it on.
+ * The department is picked from the list or typed, in whole or in part.
  */
 #include "TFormSelect.h"
 
@@ -13,7 +14,10 @@
 #include "ui/TQMes.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,6 +27,27 @@
 
 constexpr int kWholeSchedule = 7;
 constexpr int kOneDepartment = 80;
+
+// The rows of the list that the text in the field stands for: none when it is empty or unknown,
+// several when it is a part of more than one title. The current index can't be used alone, since
+// it may stay on the last picked row while the user types something else.
+QList<int> departmentRows(const QComboBox& departments) {
+    const QString text = departments.currentText();
+    const int current = departments.currentIndex();
+    // A pick that wasn't typed over stands as it is, even when another row has the same title.
+    if (current >= 0 && departments.itemText(current) == text) return {current};
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return {};
+    QList<int> whole;
+    QList<int> partial;
+    for (int row = 0; row < departments.count(); ++row) {
+        const QString title = departments.itemText(row);
+        if (title.compare(typed, Qt::CaseInsensitive) == 0) whole.append(row);
+        if (title.contains(typed, Qt::CaseInsensitive)) partial.append(row);
+    }
+    // A whole title wins, or a title contained in a longer one could never be typed.
+    return whole.isEmpty() ? partial : whole;
+}
 
 }  // namespace
 
@@ -34,6 +59,12 @@
     cxRadioButton2 = ui::named(new QRadioButton(QStringLiteral("по подразделению"), this), "cxRadioButton2");
     cxImageComboBox1 = ui::named(new QComboBox(this), "cxImageComboBox1");
     cxImageComboBox1->setMinimumWidth(320);
+    // Typing suggests the departments whose titles contain the text; it never adds an item.
+    cxImageComboBox1->setEditable(true);
+    cxImageComboBox1->setInsertPolicy(QComboBox::NoInsert);
+    cxImageComboBox1->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    cxImageComboBox1->completer()->setFilterMode(Qt::MatchContains);
+    cxImageComboBox1->lineEdit()->setPlaceholderText(QStringLiteral("Выберите или введите часть названия"));
     cxButton2 = ui::makeButton(this, QStringLiteral("cxButton2"), QStringLiteral("Продолжить"));
     cxButton1 = ui::makeButton(this, QStringLiteral("cxButton1"), QStringLiteral("Отмена"));
     auto* layout = new QVBoxLayout(this);
@@ -59,21 +90,30 @@
     const db::Rows departments = windows_.Form1->db().query(
         QStringLiteral("SELECT ID, TITLE_FULL FROM SHTAT WHERE IS_OTDEL=1 AND ORG_ID=?"), {windows_.Form1->CurrentOrgID});
     for (const db::Row& row : departments) cxImageComboBox1->addItem(row[u"TITLE_FULL"].toString(), row[u"ID"].toInt());
-    // A combo box selects its first item when filled, so the selection is cleared to make the user
-    // pick a department; cxButton2Click tests for this -1.
+    // A combo box selects its first item when filled, so the selection is cleared, and the text
+    // with it, to make the user name a department; cxButton2Click takes an empty field as no choice.
     cxImageComboBox1->setCurrentIndex(-1);
 }
 
 void TFormSelect::cxButton2Click() {
     const TForm1& main = *windows_.Form1;
     if (cxRadioButton2->isChecked()) {
-        if (cxImageComboBox1->currentIndex() < 0) {
-            windows_.QMes->showMessage(QStringLiteral("Не выбрано подразделение!"));
+        const QList<int> rows = departmentRows(*cxImageComboBox1);
+        if (rows.size() != 1) {
+            const QString typed = cxImageComboBox1->currentText().trimmed();
+            if (typed.isEmpty()) {
+                windows_.QMes->showMessage(QStringLiteral("Не выбрано подразделение!"));
+            } else if (rows.isEmpty()) {
+                windows_.QMes->showMessage(QStringLiteral("Подразделение «%1» не найдено!").arg(typed));
+            } else {
+                windows_.QMes->showMessage(
+                    QStringLiteral("«%1» есть в названиях нескольких подразделений, выберите одно из них!").arg(typed));
+            }
             // Returning without accept() keeps the dialog open for another try.
             return;
         }
         PrintDoc(main.CurrentUserID, main.CurrentOrgID, kOneDepartment, ScheduleID, ScheduleID,
-                 cxImageComboBox1->currentData().toInt(), 0, 0, 0, 0, 0);
+                 cxImageComboBox1->itemData(rows.first()).toInt(), 0, 0, 0, 0, 0);
     } else {
         PrintDoc(main.CurrentUserID, main.CurrentOrgID, kWholeSchedule, ScheduleID, ScheduleID, 0, 0, 0, 0, 0, 0);
     }
